The console draw tests look at the frame too narrowly. The red line and the area below the pane are compared in four columns only, so a line with a gap or a stray glyph under the pane would go unnoticed. The open-pane test tries three middling fractions, and no test covers a pane reopened after closing, or the whole pane giving way once the client is active. Please check the red line and the area below it across the full width, add a thin and a nearly full pane, and cover those transitions. Failures should say where the wrong pixels are.

The tests compose a frame over a back buffer cleared to `kUntouched`, then compare pixels of the captured picture with the colours they expect. That is a good basis, because a pixel nobody draws keeps a known colour. The weakness is in which pixels are compared.

`rowsNot` takes a single `x` and walks the rows from `top` to `bottom` in that one column. The open-pane test calls it for the red line and for the area below with the columns 0, `kEdge`, `kWidth / 2` and `kWidth - 1`. With a width of 640 these are columns 0, 2, 320 and 639, so the other 636 columns of both regions are never read.

Take a fraction of 0.5, where the line starts at row 240, and suppose the red fill leaves columns 100 to 200 undrawn. All four sampled columns are still red, so each present call returns an empty vector and the test passes. A comparison over the full width instead finds 101 wrong pixels in row 240 and the same number in row 241. The same blindness applies to a glyph that lands under the pane between two sampled columns.

The obvious small step is a longer list of columns, but any list leaves holes, and each extra column repeats the same failure text. A range of columns fits the question better. I let `rowsNot` take `left` and `right` as a half-open range, the same convention that it already uses for `top` and `bottom`. A single column is then simply a range of width one.

Widening the range also changes what a failure should print. One entry per wrong pixel would mean up to 640 entries for one row, which nobody reads. I keep one entry per row: the row, the number of wrong pixels, the first and last wrong column, and the colour of the first one. The gap above then reads "240: 101 in 100..200, 30 40 50 255", and 30 40 50 says at once that nothing was drawn there.

The picture area above the line needs more care, because console text covers part of it. The present comments state that `kEdge` lies left of the first text cell and that column `kWidth - 1` is right of the version string. So I compare columns 0 to `kEdge` and the last column against `kPane` for all the picture's rows. Demanding the pane's colour across the full width there would be wrong, since text is supposed to appear on it.

These four comparisons belong together, and several tests need them, so they go into one helper, `expectPaneTo(line)`. The fixture is the right home, as it already holds `frame` and `rowsNot`. Each comparison carries a short label, because the failing source line is now inside the helper. Where a test loops over fractions, `SCOPED_TRACE(frac)` names the fraction as well.

The disconnected case is the same shape with `line` equal to `kHeight`. There the red rows would start at 480, outside the window, so I limit their end with `std::min(line + 2, kHeight)` and the range is empty. The range below the line runs from 482 to 480, and the loop does not execute. The helper then checks the margins over all 480 rows, which includes the three places the present test reads: column `kEdge`, and the top and bottom pixel of the last column.

For the fractions I add 0.0625 and 0.9375. They give lines at rows 30 and 450, a thin pane and one that leaves 28 rows below its red line. Both values are exact in binary and both products are whole numbers, so the expected row does not depend on rounding. A value such as 0.3 would bring in a question of truncation that this test is not about. The new rows follow the rule the test already states, `frac * kHeight`.

The transitions are the other gap. The closed test goes from open to closed once, but nothing opens the pane again afterwards. The new case runs open and closed frames at 0.75 and then at 0.25, so the second pane is smaller than the first and a line left at row 360 would show up below row 122. The case leaves the key catcher alone, as the closed test does when it opens its pane.

The second transition concerns the connection state. A disconnected client shows the whole pane while the fraction is 0, and an active one with the same fraction draws nothing. Both halves are expected today, but in separate tests, each on a fresh fixture. Putting them in one sequence, disconnected, active and disconnected again, checks that the state of the moment decides and that no frame carries over into the next. I probably do not need to clear the notify lines in between, since `SetUp` clears them and the case itself prints nothing.

The closed test already looks at the entire frame, but it only counts. A stray 8 by 16 glyph at column 8 and row 0 gives `drawn` as 128, which says nothing about its place. With `rowsNot` over the full window the same fault gives sixteen entries, the first beginning "0: 8 in 8..15". The condition is equally strict: it is met exactly when all pixels have the untouched colour. I put it behind `expectNothingDrawn`, since the two transition cases need it too, and the open frame in that test now gets the full pane comparison next to its `ASSERT_EQ`.

The cost is more pixel reads. `pixel` returns a small vector, and a closed frame means 307200 calls. For the few frames these tests compose that is acceptable, and a second accessor that returns a pointer would only save time that nobody is waiting for. I therefore leave `pixel` as it is.

No expectation is loosened along the way. Every column and row that the present checks read is inside one of the new ranges, with the same colour demanded. What still has to be confirmed on a real window is that the version string and the input line stay above the red line over the full width. I expect that, because the opening comment already promises that nothing is drawn below. That comment and the one on `kEdge` are adjusted so that they describe the wider checks.

@@ -1,6 +1,7 @@
 // The console pane drawn by SCR_UpdateScreen through the real renderer on a window (Xvfb with
-// Mesa in CI): the pane and its red bottom line land on the rows the pane's fraction gives and
-// nothing is drawn below; a closed console draws nothing.
+// Mesa in CI): the pane and its red bottom line land on the rows the pane's fraction gives, the
+// line spans the window and nothing is drawn below; a closed console draws nothing, whatever
+// the frame before it showed.
 #include <SDL.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kUntouched{30, 40, 50, 255};  // the back buffer before each frame
 constexpr int kWidth = cltest::kShotWidth, kHeight = cltest::kShotHeight;
-// A column left of the first text cell: only the pane and its line reach it.
+// The last column left of the first text cell: only the pane and its line reach columns 0 to it.
 constexpr int kEdge = 2;
 
 struct ConsoleDrawTest : cltest::ClientTest {
@@ -80,17 +81,37 @@
     const GLubyte *p = &frame[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
     return Rgba(p, p + 4);
   }
-  // The rows in [top, bottom) whose pixel at x is not the colour, as "row: r g b a".
-  std::vector<std::string> rowsNot(const Rgba &colour, int x, int top, int bottom) const {
+  // The rows in [top, bottom) with pixels not of the colour in the columns [left, right), as
+  // "row: count in first..last, r g b a", the colour being that of the first such pixel.
+  std::vector<std::string> rowsNot(const Rgba &colour, int left, int right, int top, int bottom) const {
     std::vector<std::string> wrong;
     for (int y = top; y < bottom; y++) {
-      Rgba p = pixel(x, y);
-      if (p != colour) {
-        wrong.push_back(std::to_string(y) + ": " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+      int count = 0, first = 0, last = 0;
+      for (int x = left; x < right; x++) {
+        if (pixel(x, y) == colour) continue;
+        if (count++ == 0) first = x;
+        last = x;
+      }
+      if (count > 0) {
+        Rgba p = pixel(first, y);
+        wrong.push_back(std::to_string(y) + ": " + std::to_string(count) + " in " + std::to_string(first) + ".." +
+                        std::to_string(last) + ", " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
                         std::to_string(p[2]) + " " + std::to_string(p[3]));
       }
     }
     return wrong;
+  }
+  // The picture fills the rows above line (compared beside the text only), the red line the next
+  // two as far as the window has them, and the rows below are untouched.
+  void expectPaneTo(int line) const {
+    const std::vector<std::string> none;
+    EXPECT_EQ(rowsNot(kPane, 0, kEdge + 1, 0, line), none) << "left of the text";
+    EXPECT_EQ(rowsNot(kPane, kWidth - 1, kWidth, 0, line), none) << "right of the text";
+    EXPECT_EQ(rowsNot(kRed, 0, kWidth, line, std::min(line + 2, kHeight)), none) << "the red line";
+    EXPECT_EQ(rowsNot(kUntouched, 0, kWidth, line + 2, kHeight), none) << "below the red line";
+  }
+  void expectNothingDrawn() const {
+    EXPECT_EQ(rowsNot(kUntouched, 0, kWidth, 0, kHeight), std::vector<std::string>{});
   }
   std::vector<GLubyte> frame;
 };
@@ -98,27 +119,47 @@
 TEST_F(ConsoleDrawTest, APaneDownToItsFractionEndsInTheRedLine) {
   clc.state = CONN_ACTIVE;
   Key_SetCatcher(KEYCATCH_CONSOLE);
-  const float fractions[] = {0.5f, 0.25f, 0.75f};
+  const float fractions[] = {0.5f, 0.25f, 0.75f, 0.0625f, 0.9375f};
   for (float frac : fractions) {
     SCOPED_TRACE(frac);
     con.displayFrac = con.finalFrac = frac;
     updateScreen();
     const int line = static_cast<int>(frac * kHeight);  // the pane's first row below the picture
-    EXPECT_EQ(rowsNot(kPane, kEdge, 0, line), std::vector<std::string>{});
-    for (int x : {0, kEdge, kWidth / 2, kWidth - 1}) {
-      EXPECT_EQ(rowsNot(kRed, x, line, line + 2), std::vector<std::string>{}) << "column " << x;
-      EXPECT_EQ(rowsNot(kUntouched, x, line + 2, kHeight), std::vector<std::string>{}) << "column " << x;
-    }
-    EXPECT_EQ(pixel(kWidth - 1, 0), kPane);
+    expectPaneTo(line);
   }
 }
 
 TEST_F(ConsoleDrawTest, ADisconnectedClientShowsTheWholePane) {
   clc.state = CONN_DISCONNECTED;
   updateScreen();
-  EXPECT_EQ(rowsNot(kPane, kEdge, 0, kHeight), std::vector<std::string>{});
-  EXPECT_EQ(pixel(kWidth - 1, 0), kPane);
-  EXPECT_EQ(pixel(kWidth - 1, kHeight - 1), kPane);  // right of the version string
+  expectPaneTo(kHeight);  // the red line falls outside the window
+}
+
+TEST_F(ConsoleDrawTest, TheWholePaneComesAndGoesWithTheConnection) {
+  // The fraction stays 0 throughout: only the connection's state changes.
+  clc.state = CONN_DISCONNECTED;
+  updateScreen();
+  expectPaneTo(kHeight);
+  clc.state = CONN_ACTIVE;
+  updateScreen();
+  expectNothingDrawn();
+  clc.state = CONN_DISCONNECTED;
+  updateScreen();
+  expectPaneTo(kHeight);
+}
+
+TEST_F(ConsoleDrawTest, AReopenedPaneEndsAtItsNewFraction) {
+  clc.state = CONN_ACTIVE;
+  // The second pane is the smaller one: what the first left behind would show below it.
+  for (float frac : {0.75f, 0.25f}) {
+    SCOPED_TRACE(frac);
+    con.displayFrac = con.finalFrac = frac;
+    updateScreen();
+    expectPaneTo(static_cast<int>(frac * kHeight));
+    con.displayFrac = con.finalFrac = 0;
+    updateScreen();
+    expectNothingDrawn();
+  }
 }
 
 TEST_F(ConsoleDrawTest, AClosedConsoleDrawsNothing) {
@@ -129,11 +170,10 @@
   con.displayFrac = con.finalFrac = 0.5f;
   updateScreen();
   ASSERT_EQ(pixel(kEdge, 0), kPane);
+  expectPaneTo(kHeight / 2);
   con.displayFrac = con.finalFrac = 0;
   updateScreen();
-  int drawn = 0;
-  for (size_t i = 0; i < frame.size(); i += 4) drawn += !std::equal(kUntouched.begin(), kUntouched.end(), &frame[i]);
-  EXPECT_EQ(drawn, 0);
+  expectNothingDrawn();
 }
 
 }  // namespace
